The stored-game tests look at only part of a record in several places. The fresh-device and missing-backup tests add integer fields together and compare the sum with 0, so a -1 and a 1 cancel out. The twelve-slot test reads back only the board text and the score, the backup test never checks the backup's best turn, and the best-score test ignores the other fields. In these tests, please have all ten values of a stored game checked individually, with failures that say which record was wrong. No existing expectation may be lost.

A stored game has ten values: the matrix text, eight integers and the time played as a float. These tests are about which of those values move, which stay and which read as defaults. Several of them answer that for only a few fields, or for a combination of fields, so a mistake in the remaining ones can pass. I want every test that makes a claim about a record to check the whole record.

The clearest weakness is the sum. FreshDeviceStartsWithEmptyDefaults adds Score, Swap, LevelIndex, Turn, Remind, BestScore, BestTurn and Extends and expects 0. RestoreWithoutBackupClearsTheLevelButKeepsTheBest does the same with the first five. A sum of 0 means that each term is 0 only if none can be negative, and LevelInfoStorage documents that the shuffle count may reach -1.

Take a fresh slot that wrongly reads Swap as -1 and LevelIndex as 1, with the other integers at 0. Under the present lines the sum is -1 + 1 = 0 and the check passes. When each field is compared with its own expected value, Swap fails as -1 against 0 and LevelIndex fails as 1 against 0. Even when the sum does fail today, it reports a total such as 3 and leaves the reader to find out which field caused it.

TwelveSlotsAndTheirBackupsAreIndependent has a different gap. It writes the score and the matrix text in each slot, reads those two back, and looks only at the score of each backup. Every value is bound to its own key, so a correct score key says nothing about the key for hints or turns. If Remind were shared by two slots, this test would not notice, because it never writes Remind.

BackupAndRestoreCopySevenValues writes all ten fields, but it checks only four of them on the backup: the matrix text, the time, the best score and the extends. The best turn is missing there. If BackupLevelData copied BestTurn as well, the backup would hold 1 instead of 0 and the test would still pass, since the later checks read the slot and not the backup. A score lost while backing up would surface only after the restore, which points at the wrong call.

The fix is a plain struct, LevelValues, with one member per stored value, and two functions that write it to a record and compare a record with it. The member defaults are an empty text and zeros, which is what a slot reads when nothing is stored. LevelValues{} therefore expresses the expectation for a fresh slot and for an unwritten backup, and the sums can go.

I could instead expand each sum into separate EXPECT_EQ lines and extend the other tests in place. That would work, but ten writes or ten checks would then be repeated for every record, and that repetition is probably why some fields were left out to begin with. With one comparison function, checking everything costs no more than checking one field, and a later test gets full coverage without extra effort.

I also considered giving LevelValues an equality operator and comparing two structs in a single check. The failure message would be worse, because the test library prints a type it does not know as raw bytes. ExpectValues therefore compares field by field, so the message names the accessor that differs. Since the reported line then lies inside the shared function, it also takes a short description and puts it in a SCOPED_TRACE, which identifies the record.

Shared write and compare functions carry one risk: if both confused the same two fields, the mistakes could cancel. EveryValueLivesUnderItsKey guards against this if it uses the same write function, because it then reads the raw keys from the store. It keeps its values, from "-1,-1" and 11 up to 19, with 15.5 for the time. A swapped pair in WriteValues would put a wrong number under a key and fail there.

For the twelve slots I need records that differ in every field. ValuesFrom takes a base and spaces the numeric fields 100 apart. Base 100 gives score 100, swap 200, level index 300 and time 500.5, and the twelfth slot with base 111 gives 111, 211, 311 and 511.5. The bases span only twelve numbers, so no number occurs twice across slots or fields. The score remains equal to the base, so the existing comment about 100 and 111 stays correct.

Float equality needs care. 12.5, 15.5 and 99 have exact binary forms, and so does a whole number of this size plus a half. Plain EXPECT_EQ on TimePlayed is therefore as safe as in the present checks, and no tolerance is needed.

In the backup test, the expected records become literals, with the three uncopied values last. The backup must read 0, 0, 0 there although the slot holds 90, 1 and 2, and after the restore the slot must hold 120, 2 and 5. I also compare the slot right after BackupLevelData, and the backup again after the later writes and after the restore. Those checks show that backing up leaves its source alone and that a backup changes neither through later play nor through being restored.

The best-score test currently sets four fields and checks two. GameSetting describes UpdateBestScore as making a strictly higher score the best one, together with its turn, so everything else should stay put. I fill the whole record, call the function, change only bestScore and bestTurn in the expectation and compare all ten. For score 120 against 100, that means best 120 with turn 3, while the board text, the shuffles and the hints remain as written. The lower, equal and first-score cases get the same treatment.

Nothing outside the tests has to change, because all accessors used are already public and const on LevelInfoStorage. Each present expectation survives: the individual checks imply the old sums, and the explicit values for matrix, score, time and best results appear again in the records. The new expectations follow from the documented behaviour of UpdateDataFrom, which copies seven values and leaves three, and from slots having separate keys.

@@ -14,6 +14,55 @@
 
 namespace {
 
+// The ten values of one stored game. The defaults are what a slot reads when nothing is stored.
+struct LevelValues
+{
+    std::string matrix;
+    int score = 0, swap = 0, levelIndex = 0, turn = 0;
+    float timePlayed = 0.0f;
+    int remind = 0;
+    int bestScore = 0, bestTurn = 0, extends = 0; // not part of backup and restore
+};
+
+void WriteValues(const LevelInfoStorage& record, const LevelValues& values)
+{
+    record.MatrixSavedData().SetValue(values.matrix);
+    record.Score().SetValue(values.score);
+    record.Swap().SetValue(values.swap);
+    record.LevelIndex().SetValue(values.levelIndex);
+    record.Turn().SetValue(values.turn);
+    record.TimePlayed().SetValue(values.timePlayed);
+    record.Remind().SetValue(values.remind);
+    record.BestScore().SetValue(values.bestScore);
+    record.BestTurn().SetValue(values.bestTurn);
+    record.Extends().SetValue(values.extends);
+}
+
+// Compares field by field, so a failure names the value that differs; what says which record it
+// was read from.
+void ExpectValues(const LevelInfoStorage& record, const LevelValues& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.MatrixSavedData().Value(), expected.matrix);
+    EXPECT_EQ(record.Score().Value(), expected.score);
+    EXPECT_EQ(record.Swap().Value(), expected.swap);
+    EXPECT_EQ(record.LevelIndex().Value(), expected.levelIndex);
+    EXPECT_EQ(record.Turn().Value(), expected.turn);
+    EXPECT_EQ(record.TimePlayed().Value(), expected.timePlayed);
+    EXPECT_EQ(record.Remind().Value(), expected.remind);
+    EXPECT_EQ(record.BestScore().Value(), expected.bestScore);
+    EXPECT_EQ(record.BestTurn().Value(), expected.bestTurn);
+    EXPECT_EQ(record.Extends().Value(), expected.extends);
+}
+
+// A record whose fields lie 100 apart, starting with base as the score. Records with bases less
+// than 100 apart therefore share no number, neither in the same field nor across fields.
+LevelValues ValuesFrom(int base)
+{
+    return {std::to_string(base), base, base + 100, base + 200, base + 300, static_cast<float>(base + 400) + 0.5f,
+            base + 500, base + 600, base + 700, base + 800};
+}
+
 // One slot with the key endings expected for it. The endings are spelled out rather than built
 // from style and mode, so the test does not repeat the rule it checks.
 struct SlotCase
@@ -45,17 +94,8 @@
 
     // The numbers differ from field to field, so two fields sharing or swapping a key would show
     // up as a wrong value.
-    record->MatrixSavedData().SetValue("-1,-1");
-    record->Score().SetValue(11);
-    record->Swap().SetValue(12);
-    record->LevelIndex().SetValue(13);
-    record->Turn().SetValue(14);
     // 15.5 has an exact binary form, so the stored float can be compared with plain equality.
-    record->TimePlayed().SetValue(15.5f);
-    record->Remind().SetValue(16);
-    record->BestScore().SetValue(17);
-    record->BestTurn().SetValue(18);
-    record->Extends().SetValue(19);
+    WriteValues(*record, {"-1,-1", 11, 12, 13, 14, 15.5f, 16, 17, 18, 19});
 
     const std::string s = c.underscore;
     // The fallbacks "?" and -7 are never written here. A value that landed under another key
@@ -105,12 +145,7 @@
     const auto data = setting->LevelData();
     EXPECT_EQ(data->Key(), "");
     EXPECT_EQ(data->SavedKey(), "");
-    EXPECT_EQ(data->MatrixSavedData().Value(), "");
-    // One sum covers the eight integer fields, which should read 0 when nothing is stored.
-    EXPECT_EQ(data->Score().Value() + data->Swap().Value() + data->LevelIndex().Value() + data->Turn().Value() +
-                  data->Remind().Value() + data->BestScore().Value() + data->BestTurn().Value() + data->Extends().Value(),
-              0);
-    EXPECT_EQ(data->TimePlayed().Value(), 0.0f);
+    ExpectValues(*data, LevelValues{}, "default slot of a fresh device");
     EXPECT_EQ(setting->LastModePlayed().Value(), "Easy");
     EXPECT_EQ(setting->LastStylePlayed().Value(), "PCClassic");
     EXPECT_TRUE(setting->SoundState().Value());
@@ -131,8 +166,7 @@
             // LevelData follows this call, so the writes below land in a different slot on each
             // turn: 100 in the first, 111 in the twelfth.
             setting->ChangeCurrentData(style, mode);
-            setting->LevelData()->Score().SetValue(value);
-            setting->LevelData()->MatrixSavedData().SetValue(std::to_string(value));
+            WriteValues(*setting->LevelData(), ValuesFrom(value));
             ++value;
         }
     // Reading starts only after the last slot is written, so a later slot overwriting an earlier
@@ -142,10 +176,9 @@
     for (GameStyle style : kStyles)
         for (GameMode mode : kModes)
         {
-            SCOPED_TRACE(std::string(ToString(style)) + "-" + ToString(mode));
-            EXPECT_EQ(setting->GetSettingData(style, mode)->Score().Value(), value);
-            EXPECT_EQ(setting->GetSettingData(style, mode)->MatrixSavedData().Value(), std::to_string(value));
-            EXPECT_EQ(setting->GetBackupLevelData(style, mode)->Score().Value(), 0);
+            const std::string slot = std::string(ToString(style)) + "-" + ToString(mode);
+            ExpectValues(*setting->GetSettingData(style, mode), ValuesFrom(value), slot);
+            ExpectValues(*setting->GetBackupLevelData(style, mode), LevelValues{}, "backup of " + slot);
             ++value;
         }
 }
@@ -158,52 +191,27 @@
     GameSetting* setting = AddSetting();
     setting->ChangeCurrentData(GameStyle::Timing, GameMode::Normal);
     const auto data = setting->LevelData();
-    data->MatrixSavedData().SetValue("board");
-    data->Score().SetValue(40);
-    data->Swap().SetValue(3);
-    data->LevelIndex().SetValue(2);
-    data->Turn().SetValue(1);
-    data->TimePlayed().SetValue(12.5f);
-    data->Remind().SetValue(4);
-    data->BestScore().SetValue(90);
-    data->BestTurn().SetValue(1);
-    data->Extends().SetValue(2);
+    const LevelValues saved{"board", 40, 3, 2, 1, 12.5f, 4, 90, 1, 2};
+    WriteValues(*data, saved);
     setting->BackupLevelData();
 
     const auto backup = setting->GetBackupLevelData(GameStyle::Timing, GameMode::Normal);
-    EXPECT_EQ(backup->MatrixSavedData().Value(), "board");
-    EXPECT_EQ(backup->TimePlayed().Value(), 12.5f);
-    // Still 0 although the slot holds 90, because the best score is not part of the copy; the same
-    // goes for extends.
-    EXPECT_EQ(backup->BestScore().Value(), 0);
-    EXPECT_EQ(backup->Extends().Value(), 0);
+    // The last three are still 0 although the slot holds 90, 1 and 2, because best score, best
+    // turn and extends are not part of the copy.
+    const LevelValues copied{"board", 40, 3, 2, 1, 12.5f, 4, 0, 0, 0};
+    ExpectValues(*backup, copied, "backup after BackupLevelData");
+    ExpectValues(*data, saved, "slot after BackupLevelData");
 
     // Every field moves away from its backed-up value, so what is read after the restore cannot be
     // a leftover.
-    data->MatrixSavedData().SetValue("later");
-    data->Score().SetValue(80);
-    data->Swap().SetValue(-1);
-    data->LevelIndex().SetValue(3);
-    data->Turn().SetValue(2);
-    data->TimePlayed().SetValue(99.0f);
-    data->Remind().SetValue(0);
-    data->BestScore().SetValue(120);
-    data->BestTurn().SetValue(2);
-    data->Extends().SetValue(5);
+    WriteValues(*data, {"later", 80, -1, 3, 2, 99.0f, 0, 120, 2, 5});
+    ExpectValues(*backup, copied, "backup after later play");
     setting->RestoreLevelData();
 
-    EXPECT_EQ(data->MatrixSavedData().Value(), "board");
-    EXPECT_EQ(data->Score().Value(), 40);
-    EXPECT_EQ(data->Swap().Value(), 3);
-    EXPECT_EQ(data->LevelIndex().Value(), 2);
-    EXPECT_EQ(data->Turn().Value(), 1);
-    EXPECT_EQ(data->TimePlayed().Value(), 12.5f);
-    EXPECT_EQ(data->Remind().Value(), 4);
-    // These three keep the later values 120, 2 and 5 rather than the 90, 1 and 2 present when the
-    // backup was made.
-    EXPECT_EQ(data->BestScore().Value(), 120);
-    EXPECT_EQ(data->BestTurn().Value(), 2);
-    EXPECT_EQ(data->Extends().Value(), 5);
+    // The last three keep the later values 120, 2 and 5 rather than the 90, 1 and 2 present when
+    // the backup was made.
+    ExpectValues(*data, {"board", 40, 3, 2, 1, 12.5f, 4, 120, 2, 5}, "slot after RestoreLevelData");
+    ExpectValues(*backup, copied, "backup after RestoreLevelData");
 }
 
 // A backup slot nobody wrote reads as empty text and zeros, and restoring copies these like any
@@ -213,26 +221,11 @@
     GameSetting* setting = AddSetting();
     setting->ChangeCurrentData(GameStyle::Quest, GameMode::Hard);
     const auto data = setting->LevelData();
-    data->MatrixSavedData().SetValue("board");
-    data->Score().SetValue(40);
-    data->Swap().SetValue(3);
-    data->LevelIndex().SetValue(2);
-    data->Turn().SetValue(1);
-    data->TimePlayed().SetValue(12.5f);
-    data->Remind().SetValue(4);
-    data->BestScore().SetValue(90);
-    data->BestTurn().SetValue(1);
-    data->Extends().SetValue(2);
+    WriteValues(*data, {"board", 40, 3, 2, 1, 12.5f, 4, 90, 1, 2});
     setting->RestoreLevelData();
 
-    EXPECT_EQ(data->MatrixSavedData().Value(), "");
-    EXPECT_EQ(data->Score().Value() + data->Swap().Value() + data->LevelIndex().Value() + data->Turn().Value() +
-                  data->Remind().Value(),
-              0);
-    EXPECT_EQ(data->TimePlayed().Value(), 0.0f);
-    EXPECT_EQ(data->BestScore().Value(), 90);
-    EXPECT_EQ(data->BestTurn().Value(), 1);
-    EXPECT_EQ(data->Extends().Value(), 2);
+    ExpectValues(*data, {"", 0, 0, 0, 0, 0.0f, 0, 90, 1, 2}, "slot after RestoreLevelData");
+    ExpectValues(*setting->GetBackupLevelData(GameStyle::Quest, GameMode::Hard), LevelValues{}, "unwritten backup");
 }
 
 // Texts found in the store at start, and the game they should select.
@@ -313,13 +306,13 @@
     const BestCase& c = GetParam();
     GameSetting* setting = AddSetting();
     const auto data = setting->LevelData();
-    data->Score().SetValue(c.score);
-    data->BestScore().SetValue(c.best);
-    data->Turn().SetValue(c.turn);
-    data->BestTurn().SetValue(c.bestTurn);
+    // The other fields hold values too, so the comparison also shows that they stay as they are.
+    LevelValues values{"board", c.score, 3, 2, c.turn, 12.5f, 4, c.best, c.bestTurn, 2};
+    WriteValues(*data, values);
     setting->UpdateBestScore();
-    EXPECT_EQ(data->BestScore().Value(), c.expectedBest);
-    EXPECT_EQ(data->BestTurn().Value(), c.expectedBestTurn);
+    values.bestScore = c.expectedBest;
+    values.bestTurn = c.expectedBestTurn;
+    ExpectValues(*data, values, "slot after UpdateBestScore");
 }
 
 // The cases are higher, equal, lower, and a first score against an empty record.
